The directory sync fixture hides several mistakes in a test's own setup, which then surface later as confusing sync results or not at all. `MapDrive` does nothing for a letter it does not hold, including an upper-case one. `Host` and `PutServerFile` can name a path outside the temporary folders when the text has a forward slash after the drive or a leading slash. `PutFile` can miss a failed write, and `RunSync` starts a session with a check list that has errors. Upper-case letters and forward slashes should work, and the other mistakes should be reported at the call that makes them.

These helpers set the stage for each directory sync test, so a mistake they swallow comes back as a wrong result of the sync itself. The clearest case is `MapDrive`. It walks `drives_`, replaces the folder of a matching letter, and calls `ApplyDriveMap` whether or not anything matched. `DriveFolder`, directly above it, searches the same list and throws `std::invalid_argument` when the letter is missing. Two functions that take the same argument should not disagree about a bad one.

Letter case adds to this. `Host` lowers the letter before it calls `DriveFolder`, but `DriveFolder` and `MapDrive` compare it as given, and the fixture's letters are the lower-case "cdefgh". So `MapDrive('H', folder)` today finds no entry and sets the same drive map again, and the test goes on believing that two drives share a folder. With the new lines the letter is lowered, the entry for h gets the folder, and the drive map follows. `MapDrive('z', folder)` throws "drive not mapped: z" instead of returning quietly.

I put the search into one function, `MappedDriveIndex`, that lowers the letter and throws when nothing matches. Adding a `found` flag to the loop in `MapDrive` would also work, but it would leave two copies of the search and the case rule in a third place. Returning an index rather than a reference lets the const `DriveFolder` and the non-const `MapDrive` share it without a cast or a template. It takes the list as a parameter because it is a free function of this file, so the class declaration needs nothing new.

`Host` has two weaknesses. It reads the first character with `at(0)` and then removes two characters without checking that they exist or that the second is a colon. For the one-character text "g", `remove_prefix(2)` is undefined behaviour, and "gx\games" is quietly taken as a path on drive g. The new check wants at least two characters with a colon in second place and throws `std::invalid_argument` otherwise. "g:" alone still means the drive's folder.

The other weakness is the order of its steps. It strips leading backslashes first and turns the remaining ones into slashes afterwards. For "g:/games/x" the rest is "/games/x", nothing is stripped, and `host / rest` joins an absolute path on the right. `std::filesystem` then drops the left side, so the result is "/games/x" on the real host, where a following `PutFile` would try to create directories. Converting first and stripping slashes afterwards gives the g folder followed by "games/x". For "g:\games\x\bin\a.dat", the form the tests use, both orders give the same path, and "e:\" still gives the drive's folder because the rest becomes empty.

`PutServerFile` joins its name to the server's folder in the same way, so "/maps/m2.map" would also leave the temporary folder. Here I prefer to throw rather than strip the slash. The name is already a host name relative to that folder, and tests also join such names to `ServerFolder()` themselves, so a silently corrected name would make the two places disagree. The tests pass names such as "maps/m2.map", which go through as before.

`PutFile` checks `out.good()` right after the insertion, while a short content is probably still in the stream's buffer. The actual write then happens in the destructor, where a failure reaches nobody. On Linux, writing "content" to "/dev/full" shows this: the insertion succeeds, the assertion passes, and the flush fails unseen. Closing the stream before the assertion makes that failure set the stream's state, so the existing assertion catches it. A failed open is still caught too, because closing an unopened stream does not clear the state.

In `RunSync` the `EXPECT_TRUE(list.ok())` records a failure and carries on, although `RunFileTaskSession` requires a list that is ok. The test then probably waits on or fails in a session that should never have started, and the message does not say which entry was at fault. I return a default `SessionResult`, whose outcome is `Failed`, with an error text that holds each note's path and reason, and the same text goes out through `ADD_FAILURE`. A test that meets this case already fails today, so no passing test changes its result.

I leave `SyncParams` alone. It cuts a text that exceeds its field and can fill a field without a terminator, but its declaration says that the parameters may be filled as the server's tool would not fill them, and the client has messages for exactly such input. One small visible difference remains in `Host`: for an unmapped drive the exception text now shows the letter as the caller wrote it, not lowered.

Tests for the fixture could pin down that `MapDrive('H', ...)` changes `DriveFolder('h')`, that `MapDrive('z', ...)` throws, and that `Host("g:/games/x")` equals `Host("g:\\games\\x")`. `Host("g")` and an absolute name given to `PutServerFile` should throw as well. The "/dev/full" case needs the macros of gtest that expect a fatal failure.

@@ -22,6 +22,19 @@
 namespace dstest {
 
 namespace {
+
+// The index in `drives` of the drive `letter`, in either case; throws when
+// the letter is not mapped.
+size_t MappedDriveIndex(const std::vector<std::pair<char, fs::path>>& drives, char letter)
+{
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    const auto found =
+        std::find_if(drives.begin(), drives.end(), [lower](const auto& drive) { return drive.first == lower; });
+    if (found == drives.end()) {
+        throw std::invalid_argument(std::string("drive not mapped: ") + letter);
+    }
+    return static_cast<size_t>(found - drives.begin());
+}
 
 fs::path ExecutableFolder()
 {
@@ -55,42 +68,33 @@
 
 fs::path Workspace::DriveFolder(char letter) const
 {
-    for (const auto& [mapped, folder] : drives_) {
-        if (mapped == letter) {
-            return folder;
-        }
-    }
-    throw std::invalid_argument(std::string("drive not mapped: ") + letter);
+    return drives_[MappedDriveIndex(drives_, letter)].second;
 }
 
 void Workspace::MapDrive(char letter, const fs::path& hostFolder)
 {
-    for (auto& [mapped, folder] : drives_) {
-        if (mapped == letter) {
-            folder = hostFolder;
-        }
-    }
+    drives_[MappedDriveIndex(drives_, letter)].second = hostFolder;
     ApplyDriveMap();
 }
 
 fs::path Workspace::Host(std::string_view windowsPath) const
 {
-    fs::path host = DriveFolder(static_cast<char>(std::tolower(static_cast<unsigned char>(windowsPath.at(0)))));
-    windowsPath.remove_prefix(2);
-    std::string rest(windowsPath);
-    while (!rest.empty() && rest.front() == '\\') {
-        rest.erase(0, 1);
+    if (windowsPath.size() < 2 || windowsPath[1] != ':') {
+        throw std::invalid_argument("not a path on a drive: " + std::string(windowsPath));
     }
-    for (char& c : rest) {
-        if (c == '\\') {
-            c = '/';
-        }
-    }
+    fs::path host = DriveFolder(windowsPath[0]);
+    std::string rest(windowsPath.substr(2));
+    std::replace(rest.begin(), rest.end(), '\\', '/');
+    // A leading slash would make `rest` absolute, and the join would drop `host`.
+    rest.erase(0, rest.find_first_not_of('/'));
     return rest.empty() ? host : host / rest;
 }
 
 void Workspace::PutServerFile(const std::string& name, const std::string& content) const
 {
+    if (fs::path(name).is_absolute()) {
+        throw std::invalid_argument("not a name relative to the server's folder: " + name);
+    }
     PutFile(ServerFolder() / name, content);
 }
 
@@ -99,6 +103,8 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Buffered bytes reach the file only here; a failure shows in the state.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -127,7 +133,16 @@
 qelsrv::SessionResult RunSync(uint16_t port, const fs::path& folder, const TaskParams& params)
 {
     const qelsrv::CheckList list = qelsrv::BuildCheckList(folder);
-    EXPECT_TRUE(list.ok());
+    if (!list.ok()) {
+        // Such a list must not be served: no session, a failed result.
+        qelsrv::SessionResult result;
+        result.error = "check list with errors";
+        for (const qelsrv::CheckListNote& note : list.errors) {
+            result.error += "; " + note.path.string() + ": " + note.reason;
+        }
+        ADD_FAILURE() << result.error;
+        return result;
+    }
     qelsrv::FileTaskSpec spec;
     spec.taskType = kTaskDirectorySync;
     spec.declinedCode = kResultDirectoryNotFound;
